When a weapon's splash pattern is HengLian or ShuLian, CheckWeaponAttackRange treats every blow whose x differs as a blow along x. A unit striking from (2,4) on (3,5) with a ShuLian weapon therefore also hits (4,5) and (5,5), which are not in line with the blow. Make both patterns follow the blow's real direction: an exact diagonal should run diagonally, and any other slanted blow should follow its longer axis. Diagonal attacks will then hit the cells a player expects. Blows along a row or column, and blows with equal cells, must keep their present cells and order.

HengLian and ShuLian are the two line-shaped splash patterns, and their cells depend on where the blow comes from. HengLian adds the two cells beside the target, and ShuLian adds the two cells beyond it. Both decide the direction with the single test s.X != t.X. If x differs, the blow counts as running along x, and the y difference is ignored however large it is. The present comments say so openly: a diagonal blow takes the first branch and goes on along x.

That is right for blows along a row or a column but wrong for the rest. Take a blow from (2,4) on (3,5). ShuLian picks a step of 1 and adds (4,5) and (5,5), although the line from the attacker through the target leads to (4,6) and (5,7). HengLian adds (3,4) and (3,6), which would lie across a horizontal blow but not across this one.

A steep blow shows the fault even more clearly. From (3,3) on (4,5) the target is one cell over in x and two in y, so the blow mostly runs along y. ShuLian still adds (5,5) and (6,5), and HengLian still adds (4,4) and (4,6). One of those HengLian cells lies on the attacker's side of the target and the other behind it, so the pattern is turned by a quarter.

These blows are not exotic. The attack code passes the unit's own MapPos and the target's MapPos, and GameActor describes a weapon's range as a diamond of offsets, which includes diagonal cells once the reach is two or more. The ShuangTi pattern also copes with exact diagonals already, because GetShuangTiOtherPoint compares normalised directions. The two line patterns are the ones that lag behind.

I could reuse that direction comparison, but it gives no cell at all when no neighbour matches, as its comment shows for (1,4) on (3,5). For HengLian and ShuLian that would take splash away from slanted blows that have it today. I would rather always settle on one of the eight grid directions, using integer arithmetic and no tolerance.

So I add a small helper, BlowStep, which turns the start and target cells into a step whose parts are -1, 0 or 1. If the x distance is larger it steps along x, if the y distance is larger it steps along y, and if they are equal and not zero it steps along both. The longer axis is the natural reading of a slanted blow. It also means that a blow with the larger x distance, such as (1,4) on (3,5), keeps the x direction it has now.

Equal start and target cells need care, because both distances are zero and there is no direction to take. Today such a call falls into the second branch of each pattern: ShuLian uses a step of -1 along y, and HengLian adds the cells to the left and right in x. BlowStep returns (0,-1) for this case. With the target at (3,5), ShuLian then still gives (3,4) and (3,3), and HengLian still gives (2,5) and (4,5).

HengLian needs the direction at right angles to the step, which I put in a second helper, AcrossStep. For a step along y it returns (1,0), and for a step along x it returns (0,1), whatever the sign of the step. For a diagonal it returns 1 for x and the negated product of the step's parts for y, so (1,1) gives (1,-1) and (1,-1) gives (1,1). The sign is chosen so that the cell with the lower coordinate still comes first on straight blows, and on a diagonal the cell with the lower x comes first.

With these helpers the pattern code shrinks to two appended cells each. ShuLian adds the target plus one step and the target plus two steps. HengLian adds the target minus and plus the across step. From (2,4) on (3,5) the step is (1,1), so ShuLian gives (4,6) and (5,7), and HengLian gives (2,6) and (4,4). From (3,3) on (4,5) the step is (0,1), so ShuLian gives (4,6) and (4,7), and HengLian gives (3,5) and (5,5).

Straight blows come out as before. From (5,2) on (4,2) the step is (-1,0), and ShuLian adds (3,2) and (2,2) in that order. From (2,5) on (3,5) HengLian adds (3,4) and then (3,6). The order matters because the attack code probably resolves the cells one after another, and each splash blow may draw random numbers. Both patterns still append exactly two cells, and some may lie outside the map; the declared contract already tells callers to ignore those.

The step is computed once, next to the local copies of the two cells, and it costs only a few integer comparisons. HengLian gets its own braces because it now declares a local variable inside the switch, and without them the later case labels would jump past its initialisation. I leave ShuangTi alone, but I add a sentence to the comment on GetShuangTiOtherPoint, since a reader could otherwise expect it to round slanted blows the same way.

Tests should pin both patterns for an exact diagonal in all four quadrants, because the sign of the across step is the easiest thing to get wrong. One blow with the larger x distance and one with the larger y distance should fix the longer-axis rule. Row blows, column blows and equal cells should be compared as ordered lists, so that a change of order is caught too. A list that already holds a cell before the call would confirm that cells are still only appended.

@@ -3,7 +3,9 @@
  * state of its own. The fight checks lean on the small guards at the top, and the order of their
  * steps matters: a null test must come before the step that dereferences the same pointer. The 3×3
  * queries build on one another, from cells to units, then to the units of one side, and last to a
- * count. The number and tip functions only format text and hand it to the feedback interface.
+ * count. The two line-shaped splash patterns take the blow's direction from one helper, so they
+ * always agree on it. The number and tip functions only format text and hand it to the feedback
+ * interface.
  */
 #include "units/ActorHelp.h"
 
@@ -47,6 +49,37 @@
     if (length < 1e-5f)
         return {0, 0};
     return {v.x / length, v.y / length};
+}
+
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// The direction of a blow as one step on the grid, each part -1, 0 or 1. An exact diagonal steps
+// along both axes; any other slanted blow is rounded to its longer axis, so (3,3) on (4,5) gives
+// (0,1).
+GamePos BlowStep(GamePos start, GamePos target) {
+    const int dx = target.X - start.X;
+    const int dy = target.Y - start.Y;
+    // Equal cells have no direction. They count as a blow towards lower y, so that the patterns
+    // still get their cells.
+    if (dx == 0 && dy == 0)
+        return {0, -1};
+    if (std::abs(dx) > std::abs(dy))
+        return {Sign(dx), 0};
+    if (std::abs(dx) < std::abs(dy))
+        return {0, Sign(dy)};
+    return {Sign(dx), Sign(dy)};
+}
+
+// The step at right angles to a step of BlowStep. Its sign does not follow the blow: it points to
+// higher x, or to higher y for a blow along x, which keeps the order of the cells fixed.
+GamePos AcrossStep(GamePos step) {
+    if (step.X == 0)
+        return {1, 0};
+    if (step.Y == 0)
+        return {0, 1};
+    return {1, -step.X * step.Y};
 }
 
 GameActor* ActorOn(GamePos cell) {
@@ -159,6 +192,7 @@
     const WeaponAttackRange range = weapon.CurWeaponAttackRange();
     const GamePos s = startPos;
     const GamePos t = targetPos;
+    const GamePos step = BlowStep(s, t);
     switch (range) {
         // Both values mean that no further cell is hit, so the call is only logged.
         case WeaponAttackRange::None:
@@ -171,32 +205,21 @@
                                                   {static_cast<float>(t.X), static_cast<float>(t.Y)}))
                 tempPosList.push_back(*cell);
             return;
-        case WeaponAttackRange::HengLian:
-            // The two cells lie across the blow. From (2,5) on (3,5) x differs, so (3,4) and (3,6)
-            // are added; from (3,4) on (3,5) it is (2,5) and (4,5). A diagonal blow takes the
-            // first branch.
-            if (s.X != t.X) {
-                tempPosList.push_back({t.X, t.Y - 1});
-                tempPosList.push_back({t.X, t.Y + 1});
-            } else {
-                tempPosList.push_back({t.X - 1, t.Y});
-                tempPosList.push_back({t.X + 1, t.Y});
-            }
-            return;
+        case WeaponAttackRange::HengLian: {
+            // The two cells lie across the blow. From (2,5) on (3,5) they are (3,4) and (3,6), from
+            // (3,4) on (3,5) they are (2,5) and (4,5), and from (2,4) on (3,5), a diagonal, they
+            // are (2,6) and (4,4).
+            const GamePos across = AcrossStep(step);
+            tempPosList.push_back({t.X - across.X, t.Y - across.Y});
+            tempPosList.push_back({t.X + across.X, t.Y + across.Y});
+            return;
+        }
         case WeaponAttackRange::ShuLian:
-            // A diagonal blow goes on along x, like every blow whose x differs.
-            if (s.X != t.X) {
-                // The two cells beyond the target, away from the attacker: from (5,2) on (4,2) the
-                // step is -1, which adds (3,2) and (2,2).
-                const int step = s.X < t.X ? 1 : -1;
-                tempPosList.push_back({t.X + step, t.Y});
-                tempPosList.push_back({t.X + 2 * step, t.Y});
-            } else {
-                // Equal start and target cells also end up here, with a step of -1.
-                const int step = s.Y < t.Y ? 1 : -1;
-                tempPosList.push_back({t.X, t.Y + step});
-                tempPosList.push_back({t.X, t.Y + 2 * step});
-            }
+            // The two cells beyond the target, away from the attacker: from (5,2) on (4,2) the step
+            // is (-1,0), which adds (3,2) and (2,2); from (2,4) on (3,5) it is (1,1), which adds
+            // (4,6) and (5,7).
+            tempPosList.push_back({t.X + step.X, t.Y + step.Y});
+            tempPosList.push_back({t.X + 2 * step.X, t.Y + 2 * step.Y});
             return;
         case WeaponAttackRange::ShiZi:
             tempPosList.push_back({t.X - 1, t.Y});
@@ -224,6 +247,7 @@
 // Compares directions instead of distances, so the attacker may stand several cells away. From
 // (1,5) on (3,5) d is (-1,0), and the neighbour (4,5) gives the same direction towards the target,
 // so it is returned. From (1,4) on (3,5) d is about (-0.89,-0.45), which no neighbour matches.
+// Such a blow gets no cell here; only the line patterns round it to its longer axis with BlowStep.
 // Equal start and target make d zero, and the centre cell, the target itself, matches.
 std::optional<GamePos> ActorHelp::GetShuangTiOtherPoint(engine::Vector2 startPos, engine::Vector2 targetPos) {
     const engine::Vector2 d = Normalized(startPos - targetPos);
